A headless run that follows real time should stay in step with the clock at any frame rate, and today it does not. After the frame rate changes, the next wait still lasts one frame of the old rate but reports a frame of the new one. At high rates a short hiccup counts as a stall, so the run falls behind for good. A rate of 0 or less gives a useless frame length, although the screen takes it as 60. Please fix these cases. Runs that do not follow real time must keep their exact frame lengths for positive rates.

`waitFrame` has two jobs. It returns the nominal frame length `frame_`, and when `realTime_` is set it first sleeps so that calls arrive at that pace. The pacing state is one time point, `next_`, the moment at which the coming call may return. Each call sleeps until `next_`, or sets it to the present moment if the call is the first or follows a stall, and then adds one frame to it, so the deadline for a wait is fixed one call earlier, with the frame length in force at that time.

That early commitment is the cause of the first problem. `setFrameRate` replaces `frame_` but leaves `next_` alone, so the following call sleeps to a deadline of the old rate and returns the length of the new one. Suppose the first call happens at 0 ms at 60 frames a second, which puts `next_` at about 16.7 ms. If `setFrameRate(30)` follows, the second call wakes at 16.7 ms and reports 1/30 s, so game time gains about 16.7 ms on real time. Going from 1 frame a second to 60 is worse: the second call sleeps until 1000 ms and reports 1/60 s. Nothing corrects the offset afterwards, because every later deadline builds on `next_`.

The cure is to remember when the last frame was due and to work out the next deadline only at the time of waiting. I put this in a small `FramePacer` class, which holds an anchor, the number of frames since that anchor and the frame length. Frame n is due at the anchor plus n frame lengths. When the length changes, the last due time becomes the new anchor and the count returns to zero. In the first example the second call is then due at 33.3 ms and reports 1/30 s, and in the second example it is due at 16.7 ms and reports 1/60 s.

A smaller remedy would be to correct `next_` inside `setFrameRate` by subtracting the old length and adding the new one. That would work, but it needs a special case for the unset `next_` before the first frame, and it spreads the schedule over two functions. Counting from an anchor also removes a tiny rounding loss: converting 1/60 s to the clock's ticks drops a fraction of a tick, and adding the converted length on every frame repeats that loss. The amount is negligible in practice, so I treat it as a side benefit and not as the reason. The engine's game clock places its fixed steps in the same way, as an origin plus n steps, so the idea is already familiar in this program.

The second problem is the stall limit, `4 * kFrame`. At 60 frames a second it is about 67 ms, which is a sensible line between a late wake-up and a real stall. At 240 it shrinks to about 16.7 ms. A call that comes 20 ms late is then treated as a stall, the beat restarts from the present moment, and those 20 ms are lost to game time. I keep four frames as the rule but never let the limit fall below four frames at 60 a second. The same 20 ms delay at 240 is then caught up by the next few calls, which return at once until the schedule is met. At 60 and below the limit stays at four frames, so slow rates behave as before in this respect.

The third problem is `frame_ = 1.0 / fps`, which is infinite for 0 and negative below it. The screen's `setTargetFrameRate` already defines 0 or less as a request for the platform's rate, which is 60 here, so after `setFrameRate(0)` the screen says 60 while `waitFrame` returns infinity. In any run, real-time or not, that infinity would also be converted to a clock duration, which is undefined behaviour. I set the screen's rate first and derive the frame length from `targetFrameRate()`, which keeps the rule in one place. The callers behind `--fps` and a script's `fps` probably check their numbers already, but the two answers should agree regardless.

For a positive rate the division has the same operands as before, so the returned double is identical. That matters because the front end's contract asks for frames of exactly 1.0 / rate, so that game time adds up alike at every rate. The initial length stays `1.0 / 60`, and a run without real time never calls `wait()`, so it does not touch the clock.

Some edge cases need care. The rate may be set before any frame has been waited for. The anchor is then a meaningless default, but `started_` is still false, so the first `wait()` anchors at the present moment and returns without sleeping, as the first call does today. If the rate rises sharply after much of a long frame has passed, the new deadline may already lie in the past. The call then returns at once when the delay is within the limit, and otherwise restarts the beat.

The comment at the top of the file calls the frame wait the one piece with a mechanism. That remains true, but it should say where the schedule lives and that a change of rate applies to the next wait. The new class needs `<cstdint>` for its frame counter and otherwise uses the chrono and thread facilities already included.

Tests can pin the lengths without any timing: with `realTime` false, `waitFrame` should return exactly 1.0 / 60 at the start, 1.0 / 144 after `setFrameRate(144)` and 1.0 / 60 after `setFrameRate(0)`. With `realTime` true, a test can take the time before the first wait, switch to 30, wait again and require that at least 33 ms have passed. Lower bounds like this are safe on a loaded machine, whereas upper bounds would have to be generous. The switch from 1 frame a second to 60 tolerates one, since returning well before a full second is enough to tell the two behaviours apart.

@@ -2,12 +2,14 @@
  * Runs the game without a window: events and drawing do nothing, while the screen merely records
  * what is asked of it. Script keys still reach the shared key bindings, so the interface can be
  * driven as on the desktop. The one piece with a mechanism is the frame wait, which always reports
- * the nominal frame length and sleeps only when real time is wanted.
+ * the nominal frame length and sleeps only when real time is wanted; FramePacer keeps its schedule,
+ * in which a change of the frame rate counts from the very next wait.
  */
 #include "engine/app/headless.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -36,6 +38,51 @@
 
 namespace {
 
+// The beat of a run that follows real time. The n-th frame after the anchor is due at
+// anchor + n * frame length, so neither late wake-ups nor rounding pile up into drift.
+class FramePacer {
+ public:
+  double frameLength() const { return frame_; }
+  // The last frame waited for becomes the anchor, so that the first wait after a change is
+  // already as long as the frame it stands for.
+  void setFrameLength(double seconds) {
+    anchor_ = due(frames_);
+    frames_ = 0;
+    frame_ = seconds;
+  }
+  // Sleeps until the next frame is due; a delay within the stall limit is caught up by shorter
+  // sleeps.
+  void wait() {
+    const auto now = Clock::now();
+    if (!started_ || now > due(frames_ + 1) + stallLimit()) {
+      // First frame, or the machine stalled: start the beat again rather than race to catch up.
+      started_ = true;
+      anchor_ = now;
+      frames_ = 0;
+      return;
+    }
+    std::this_thread::sleep_until(due(++frames_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static Clock::duration ticks(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+  Clock::time_point due(uint64_t n) const {
+    return anchor_ + ticks(static_cast<double>(n) * frame_);
+  }
+  // Four frames, but at least four frames at 60 a second (about 67 ms): at a high rate four
+  // frames are no longer than an ordinary hiccup.
+  Clock::duration stallLimit() const { return ticks(4 * std::max(frame_, 1.0 / 60)); }
+
+  double frame_ = 1.0 / 60;  // seconds of one frame
+  Clock::time_point anchor_{};
+  uint64_t frames_ = 0;  // waited for since the anchor
+  bool started_ = false;
+};
+
 class HeadlessFrontend final : public Frontend {
  public:
   explicit HeadlessFrontend(const FrontendOptions& o)
@@ -50,30 +97,14 @@
     return false;
   }
   double waitFrame() override {
-    using Clock = std::chrono::steady_clock;
-    const auto kFrame =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frame_));
-    if (realTime_) {
-      auto now = Clock::now();
-      // A default time_point marks that no frame has been waited for yet. At 60 frames a second
-      // the limit of four frames is about 67 ms behind schedule; a smaller delay is caught up by
-      // shorter sleeps.
-      if (next_ == Clock::time_point{} || now > next_ + 4 * kFrame) {
-        // First frame, or the machine stalled: start the beat again rather than race to catch up.
-        next_ = now;
-      } else {
-        std::this_thread::sleep_until(next_);
-      }
-      // Added to the planned time, not to the time of waking, so late wake-ups do not pile up into
-      // drift.
-      next_ += kFrame;
-    }
+    if (realTime_) pacer_.wait();
     // The fixed length and not the measured time, which keeps game time identical from run to run.
-    return frame_;
+    return pacer_.frameLength();
   }
   void setFrameRate(int fps) override {
-    frame_ = 1.0 / fps;
     screen_.setTargetFrameRate(fps);
+    // The screen's rate and not `fps`: the screen takes 0 or less as the platform's rate.
+    pacer_.setFrameLength(1.0 / screen_.targetFrameRate());
   }
   void scriptKey(WorldImpl& world, const std::string& key, bool down) override {
     keyBindings().scriptKey(world, key, down);
@@ -82,8 +113,7 @@
  private:
   HeadlessScreen screen_;
   bool realTime_;
-  double frame_ = 1.0 / 60;  // seconds of one frame
-  std::chrono::steady_clock::time_point next_{};
+  FramePacer pacer_;
 };
 
 }  // namespace
